The cache query tests mostly look at return codes, counts and the characters that should arrive. They hardly notice when a query writes past the room its caller gave it. The comment on out-of-range ISO-2022 indexes even promises that nothing is written through the pointers, but no check backs it.

Please have the tests pin this down for the allowed-code-page list with a full set of fifty entries, the database code pages at capacities 0 to 5, the language lists, the code page and locale for a language (including a null locale), and the ISO-2022 index lookup.

Most of these queries share one calling style: the caller passes a plain character field, sometimes with a length, and the query fills it without a terminator. The mistake that matters most in such an interface is a write beyond the agreed length. The present checks read back the part that should be filled and stop there, so an extra character behind it can go unnoticed, because it lands in stack memory that no expectation looks at.

The database code page case shows this well. With five entries held and capacity 5, it expects a return code of 0 and a count of 5, and then moves on to a cache with a single entry. The contents of `cps` after that call are not compared. A query that reported five entries but copied four, or copied them in the wrong order, would still satisfy those two lines.

The ISO-2022 case has a different gap. Its comment says that indexes 10 and -1 answer 0 and that nothing is written through the pointers, yet the two expectations below it only compare the return value. If `get2022ByIx` cleared the lengths or the pattern pointers before rejecting the index, the test would still pass and the comment would be wrong. I want that sentence backed by a check.

The basic tool is a field with known characters behind it. I fill the whole buffer with a mark, let the query write, and then ask whether everything from a given position to the end still holds the mark. This also covers room inside the buffer that a smaller capacity must leave alone. A zero would be a poor mark, because a stray terminator is exactly the kind of write I want to see, so I use '#', which appears in none of the expected results.

I could declare larger arrays in each test and compare their tails by hand. That would repeat the same fill and comparison in four tests, each with its own arithmetic, and the arithmetic is where such tests go wrong. One small template, `GuardedRoom`, placed beside the existing helper `U`, keeps the fill, the size of the guard and the comparison together. It takes the size of the room as its parameter, so each test still states the length that it promises to the query.

A memory checker would be another way to find overruns. It would not report a query that writes entry three when the capacity is two, provided that the array really has five entries, because that memory is valid. The broken promise lies in the interface and not in the allocation, so an explicit check in the test is the better fit. It also works in any ordinary build.

The allowed-code-page query has a fixed list size. Its header asks for 202 bytes, and `RSCPMC_DB_CPS` is 50, so a full cache needs 200 characters, the closing '.' and a terminator. That uses the buffer to its last byte. It is the most interesting size for this query, because an off-by-one error there leaves the caller's buffer, while shorter lists would hide it. It deserves its own case with the code pages 1100 to 1149.

With that cache, asking for 8000 must return `RSCPENOOBJ` and fill positions 0 to 201 completely, with positions 202 to 209 still holding '#'. Asking for 1149, the last entry, must return 0 and give the 196 characters in front of it, then '.', then the terminator. I compare the terminator as part of a string of known length, because a string comparison that searches for a terminator could itself run off the end if the query forgot to write one.

For the database code pages I run every capacity from 0 to 5 against the same five entries. Capacity 2 must give `RSCPETOOLONG`, a count of 2 and "11004110", with positions 8 to 27 still marked. Capacity 0 must leave all 28 characters marked. Capacity 5 must give 0 and "11004110410380008300", with only the eight guard characters left. The present lines at capacity 5 would accept any contents, so this is also where the complete copy gets checked.

The language lists have two situations worth separating. "DEFJ" has no blank to cut, so length 3 answers `RSCPETOOLONG` and length 4 answers 0, for both the possible and the logon languages. On the refusal I only require that nothing lands behind position 3, since what the first three characters hold then is not a promise I know of. The other situation is "DEF" with two trailing blanks in a field of three, where the stored length of 5 exceeds the field and a careless copy would write the two blanks behind it.

For a language's code page, the result is four characters without a terminator, and the locale has 256 bytes. The present lines compare exactly four characters of `cp`, so a fifth one, such as a terminator, would pass unseen. With a guarded room of four, 'J' must give "8000" and leave the rest marked. The header also says that the locale may be null, so I ask for 'J' once without it and expect the same code page and a return code of 0.

For the rejected ISO-2022 indexes I set both lengths to -7 and point both pattern pointers at a local variable before each call. Afterwards all four must be unchanged. The value -7 cannot be a real pattern length, and the address belongs to the test, so any write by the query shows up. Keeping 10 and -1 as the indexes retains both of today's checks, and the loop prints the index when one fails.

I do not expect any of this to need a change in the queries. The expectations follow from the comments in the header and from results that the tests already rely on. The one statement I take on trust until the tests run is the comment about the untouched pointers, and `get2022ByIx` probably rejects the index before it touches its outputs. If it does not, the test and the comment disagree with the code, which is worth knowing.

The existing expectations keep their meaning, and the new checks stand behind them and reuse the cache contents that each test has already set up. The language case replaces the installed list only at its very end, after the comparisons that depend on "DEFJ". No other header is needed, because `memset`, `std::string` and the cache constants are already available here.

@@ -27,6 +27,26 @@
 
 // Casts a literal to the KUV_UC pointer the queries take; they read four characters from it.
 const KUV_UC *U(const char *s) { return reinterpret_cast<const KUV_UC *>(s); }
+
+// Room for N characters to hand to a query, with a guard behind it. Everything starts out as the
+// mark, so a write past the promised length shows, a stray terminator included.
+template <size_t N>
+struct GuardedRoom {
+  static constexpr size_t kGuard = 8;
+  static constexpr char kMark = '#';
+  char bytes[N + kGuard];
+
+  GuardedRoom() { memset(bytes, kMark, sizeof(bytes)); }
+  KUV_UC *chars() { return reinterpret_cast<KUV_UC *>(bytes); }
+  KUV_UC (*codePages())[4] { return reinterpret_cast<KUV_UC(*)[4]>(bytes); }
+  // The first n characters, terminators included.
+  std::string head(size_t n) const { return std::string(bytes, n); }
+  // Whether everything from position n to the end of the guard still holds the mark.
+  bool untouchedFrom(size_t n) const {
+    const size_t rest = sizeof(bytes) - n;
+    return std::string(bytes + n, rest) == std::string(rest, kMark);
+  }
+};
 
 class Queries : public CacheTest {
  protected:
@@ -84,6 +104,31 @@
   EXPECT_EQ(kuvcpm_codepages_mixed(), 1);
 }
 
+// A full cache needs the list to its last byte: fifty entries, the closing '.' and the terminator.
+TEST_F(Queries, CodePageAllowedWithAFullCache) {
+  ASSERT_EQ(rscpi_init(-1), 0);
+  std::string all;
+  for (int i = 0; i < RSCPMC_DB_CPS; i++) {
+    const std::string cp = std::to_string(1100 + i);
+    memcpy(H()->db_cps[i], cp.data(), 4);
+    all += cp;
+  }
+  H()->db_cp_count = RSCPMC_DB_CPS;
+  constexpr size_t kListLen = 4 * RSCPMC_DB_CPS + 2;
+
+  // The terminator is compared as a character, so a missing one cannot send the check off the end.
+  GuardedRoom<kListLen> missed;
+  EXPECT_EQ(rscpcpa_codepage_allowed(U("8000"), missed.bytes, -1), RSCPENOOBJ);
+  EXPECT_EQ(missed.head(kListLen), all + "." + '\0');
+  EXPECT_TRUE(missed.untouchedFrom(kListLen));
+
+  // 1149 is the last entry, so the other 49 stand in front of it.
+  GuardedRoom<kListLen> last;
+  EXPECT_EQ(rscpcpa_codepage_allowed(U("1149"), last.bytes, -1), 0);
+  EXPECT_EQ(last.head(kListLen - 4), all.substr(0, all.size() - 4) + "." + '\0');
+  EXPECT_TRUE(last.untouchedFrom(kListLen));
+}
+
 TEST_F(Queries, DatabaseCodePagesByCapacity) {
   KUV_UC cps[5][4];
   int count = 9;
@@ -103,6 +148,16 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(rscpGetDBCodePages(cps, 5, &count), 0);
   EXPECT_EQ(count, 5);
+  // Every capacity gets its share of the entries in order, and nothing behind it is written.
+  const std::string all = "11004110410380008300";
+  for (int capacity = 0; capacity <= 5; capacity++) {
+    GuardedRoom<20> room;
+    const size_t used = 4 * static_cast<size_t>(capacity);
+    EXPECT_EQ(rscpGetDBCodePages(room.codePages(), capacity, &count), capacity < 5 ? RSCPETOOLONG : 0) << capacity;
+    EXPECT_EQ(count, capacity);
+    EXPECT_EQ(room.head(used), all.substr(0, used)) << capacity;
+    EXPECT_TRUE(room.untouchedFrom(used)) << capacity;
+  }
   SetDbCps({"1100"});
   EXPECT_EQ(kuvcpm_codepages_mixed(), 0);
 }
@@ -216,6 +271,23 @@
   EXPECT_EQ(rscpGetSysLoginLangList(field, 3), RSCPETOOLONG);
   EXPECT_EQ(rscpGetSysLoginLangList(field, 4), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(field), 4), "DEFJ");
+
+  // Fitting or refused, both lists stay inside the length they were given.
+  for (int n : {3, 4}) {
+    const int rc = n < 4 ? RSCPETOOLONG : 0;
+    GuardedRoom<4> possible, logon;
+    EXPECT_EQ(rscpGetPossibleLangList(possible.chars(), n), rc) << n;
+    EXPECT_TRUE(possible.untouchedFrom(static_cast<size_t>(n))) << n;
+    EXPECT_EQ(rscpGetSysLoginLangList(logon.chars(), n), rc) << n;
+    EXPECT_TRUE(logon.untouchedFrom(static_cast<size_t>(n))) << n;
+  }
+  // The blanks that are cut must not land behind the field either.
+  ASSERT_EQ(rscpsc7__store_in_cache_7("DEF  ", 5, &pos, &p), 0);
+  H()->inst_langs = {2, pos, 5};
+  GuardedRoom<3> cut;
+  EXPECT_EQ(rscpGetPossibleLangList(cut.chars(), 3), 0);
+  EXPECT_EQ(cut.head(3), "DEF");
+  EXPECT_TRUE(cut.untouchedFrom(3));
 }
 
 TEST_F(Queries, CodePageForALanguage) {
@@ -240,6 +312,17 @@
   EXPECT_EQ(rscpGetMBCodePageForLanguage('J', cp, locale), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(cp), 4), "8000");
   EXPECT_STREQ(locale, "ja_JP.SJIS");
+  // The code page is four characters without a terminator, and the locale keeps to its 256 bytes.
+  GuardedRoom<4> cp_room;
+  GuardedRoom<256> locale_room;
+  EXPECT_EQ(rscpGetMBCodePageForLanguage('J', cp_room.chars(), locale_room.bytes), 0);
+  EXPECT_EQ(cp_room.head(4), "8000");
+  EXPECT_TRUE(cp_room.untouchedFrom(4));
+  EXPECT_TRUE(locale_room.untouchedFrom(256));
+  GuardedRoom<4> cp_only;
+  EXPECT_EQ(rscpGetMBCodePageForLanguage('J', cp_only.chars(), nullptr), 0) << "the locale is optional";
+  EXPECT_EQ(cp_only.head(4), "8000");
+  EXPECT_TRUE(cp_only.untouchedFrom(4));
   // For 'K' the answer is RSCPETOOLONG with "no c.p. assigned", yet the locale is still copied
   // out.
   EXPECT_EQ(rscpiGetCodePageForLanguage('K', cp, locale, 2), RSCPETOOLONG);
@@ -276,8 +359,16 @@
   EXPECT_EQ(std::string(s, static_cast<size_t>(sl)), "\x1B$B");
   EXPECT_EQ(std::string(b, static_cast<size_t>(bl)), "\x1B(B");
   // Indexes 10 and -1 answer 0, and nothing is written through the pointers.
-  EXPECT_EQ(get2022ByIx(10, &sl, &s, &bl, &b), 0);
-  EXPECT_EQ(get2022ByIx(-1, &sl, &s, &bl, &b), 0);
+  const char mark = '\0';
+  for (int bad : {10, -1}) {
+    sl = bl = -7;
+    s = b = &mark;
+    EXPECT_EQ(get2022ByIx(bad, &sl, &s, &bl, &b), 0) << bad;
+    EXPECT_EQ(sl, -7) << bad;
+    EXPECT_EQ(bl, -7) << bad;
+    EXPECT_TRUE(s == &mark) << bad;
+    EXPECT_TRUE(b == &mark) << bad;
+  }
 }
 
 // The database code pages of TCPDB.DAT reach the process code page layer
